Looped sounds played through the default location services begin at their first second each time they are played. A player who walks back and forth between two locations therefore hears the opening of the same ambient loop again and again. When a looped sound has been faded out and the same URL is played again later, it should go on from the place where its fade-out began. A loop that has not been faded out before should still start at its beginning, and the sound volume and looping should be set as they are today.

PlayLoopedSfx asks the audio device for a playback with AD->PlaySfx(URL), sets its volume, switches looping on and returns it. Nothing in that sequence chooses a position, so each call starts the sound at the beginning. FadeOutSfx casts the object to TGAudioState and calls SlideVolumeAndStop, and the place the loop had reached is lost with the playback. The locations call FadeOutSfx with 500 milliseconds in some places and 0 in another, so a loop is routinely ended and then requested again when the player returns.

The audio state interface already has what is needed: GetPlayingPosition and GetLength answer seconds, and Restart plays from a position in seconds. What is missing is the link between the two calls. FadeOutSfx receives a sound without its URL, while PlayLoopedSfx receives a URL without the earlier sound. I therefore keep two small maps in this file: LoopURLs leads from a sound that PlayLoopedSfx has answered to its URL, and LoopPlaces leads from a URL to the position where its fade-out began.

Keeping the old playback paused instead of ending it would need no positions, but the device owns the states, and a caller that fades a sound expects it to stop. Raising the volume of a fading sound again does not work either, because a fade to a stop is documented as not being undone by later volume changes. Storing the position as a plain number avoids holding on to a state that the device may free. Class members would be the more usual home for the maps, but that means changing the class declaration for something only these two functions use.

Take a 30 second "Wind.ogg" that is faded out at 12.5 seconds. At present the next PlayLoopedSfx("Wind.ogg") plays from 0. With the new lines, FadeOutSfx stores 12.5 under that URL, and the next call finds it and runs Restart(12.5) before it sets the volume and looping. For a URL that has never been faded, ResumeLoop finds no entry, so the sound plays from 0 as it does now.

The keys of LoopURLs are raw pointers, so their lifetime needs care. The device may free a sound that was never faded, which leaves a stale key behind. That key is only compared and never dereferenced, and if a new looped sound gets the same address, PlayLoopedSfx overwrites the entry with the new URL. FadeOutSfx is meant only for sounds that PlayLoopedSfx answered, so a stale entry should not be matched with an unrelated sound. RememberLoopPlace also erases the entry, so a second fade of the same sound does not move the stored place.

The order of calls matters in both functions. The position has to be read before SlideVolumeAndStop, since a time of 0 stops the sound at once and the position may no longer mean anything afterwards. On the other side, Restart comes before SetVolume and SetLooped, so those two settings are applied last, whatever Restart does to the channel. A stored place is used only when it is above 0 and below GetLength, so a position outside the sound is never passed to Restart.

A sound that cannot be heard, for example at volume 0, comes back as a state that reads as stopped. ResumeLoop leaves the stored place alone in that case, and RememberLoopPlace does not record one, so a muted visit to a location does not lose the place from an earlier visit. For a module, Restart ignores the position and plays from the start, which matches what happens now.

A test should fade a loop at a known position, play the same URL again, and expect Restart with that position, the sound volume and looping switched on. It should also check that a different URL starts at 0, that a fade of 0 milliseconds still records the place, and that a place is used only once. It still has to be checked whether the services installed by the game screen reach these two functions; they probably rely on them for sound.

@@ -3,6 +3,7 @@
  * audio device. Each method does nothing, or answers null, empty or a neutral value, when the
  * object it needs is absent. One slot holds the installed services. GetLocationServices answers
  * them, or the default implementation when none are installed, and SetLocationServices swaps them.
+ * A looped sound that is played again goes on from the place where its last fade-out began.
  */
 #include "ULocationServices.h"
 #include "UServiceSlot.h"
@@ -16,7 +17,39 @@
 #include "UInventory.h"
 #include "UPlayer.h"
 
+#include <map>
 #include <utility>
+
+namespace {
+
+// The URLs of the looped sounds that PlayLoopedSfx answered, until FadeOutSfx ends them. The device
+// may free a sound earlier, so a key is only compared and never dereferenced. A new looped sound at
+// the same address overwrites the entry.
+std::map<const TGObject*, std::string> LoopURLs;
+
+// The position in seconds, by URL, at which the last fade-out of a looped sound began.
+std::map<std::string, float> LoopPlaces;
+
+// Stores the position of a looped sound that is about to fade out. A stopped sound has none.
+void RememberLoopPlace(const TGAudioState& State) {
+    const auto Loop = LoopURLs.find(&State);
+    if (Loop == LoopURLs.end()) return;
+    if (!State.GetIsStopped()) LoopPlaces[Loop->second] = State.GetPlayingPosition();
+    LoopURLs.erase(Loop);
+}
+
+// Moves a sound that has just started to the place stored for URL and forgets that place. A sound
+// that cannot be heard reads as stopped and leaves the place for the next time.
+void ResumeLoop(TGAudioState& State, const std::string& URL) {
+    if (State.GetIsStopped()) return;
+    const auto Place = LoopPlaces.find(URL);
+    if (Place == LoopPlaces.end()) return;
+    const float Position = Place->second;
+    LoopPlaces.erase(Place);
+    if (Position > 0 && Position < State.GetLength()) State.Restart(Position);
+}
+
+} // namespace
 
 void TDefaultLocationServices::RegisterLocationActivation(const std::string& LocationID) {
     if (CurrentPlayer) CurrentPlayer->GetStatistics()->RegisterLocationActivation(LocationID);
@@ -73,8 +106,10 @@
     try {
         TGAudioState* Sound = AD->PlaySfx(URL);
         if (!Sound) return nullptr;
+        ResumeLoop(*Sound, URL);
         Sound->SetVolume(AD->GetSoundVolume());
         Sound->SetLooped(true);
+        LoopURLs[Sound] = URL;
         return Sound;
     } catch (const Exception& E) {
         ReportDataError(
@@ -85,7 +120,11 @@
 
 void TDefaultLocationServices::FadeOutSfx(TGObject* Sound, int Milliseconds) {
     // Anything that is not an audio state, null included, is ignored.
-    if (auto* State = dynamic_cast<TGAudioState*>(Sound)) State->SlideVolumeAndStop(Milliseconds);
+    auto* State = dynamic_cast<TGAudioState*>(Sound);
+    if (!State) return;
+    // The position is read first, because a fade of 0 milliseconds stops the sound at once.
+    RememberLoopPlace(*State);
+    State->SlideVolumeAndStop(Milliseconds);
 }
 
 namespace {
